The quit test for a check on a slow site waits for the request in a tight loop. The loop keeps a processor core busy and competes with the server and check threads it is waiting for. If no request ever arrives, the test hangs. The wait should leave the processor to those threads, still notice the request promptly, and fail with a useful message after a bounded time.

The loop in `QuittingWhileACheckWaitsOnASlowSiteEndsAtOnce` calls `server.requests()` and then `std::this_thread::yield()` until the list is no longer empty. `yield()` does not block: when no other thread is ready on that core, it returns at once and the loop looks again. `HttpTestServer::requests()` also takes the server's mutex and returns a copy of the vector, and the server takes the same mutex to record an incoming request. The wait therefore burns processor time and contends for the lock that the awaited event needs. This hurts most on a machine with few cores or with tests running in parallel.

The loop has no exit other than success. If the check fails before it connects, `requests()` stays empty and the test spins at full load until something outside kills it. A pause between the looks would cure the load but not the hang, so I want a deadline as well. The fixture's `wait_for_log` already allows ten seconds and returns a bool for the test to assert. I follow that pattern with `wait_for_request` in `UpdateTest`, next to `page_url`.

I considered reusing `wait_for_log`, but it waits for a log line, and the start line only says that the check has begun, not that the request has reached the server. It also processes Qt events, which the present loop does not do. I keep it that way, so no queued interface work runs between starting the check and quitting. A condition variable signalled on arrival would avoid polling altogether, but it would need support inside `HttpTestServer`, which is too much for one wait. Sleeping for one millisecond between looks is enough, because the cost of noticing the request late is about one such pause.

Suppose the request arrives 3 ms after the check starts. Today the loop takes the lock and copies the list as often as the scheduler lets it during those 3 ms. With the sleep it looks only a handful of times, then returns true, and the test goes on to `quit_app()`. Suppose instead that no request arrives. Today the loop never ends. With the deadline, `wait_for_request` returns false after roughly ten seconds, and `ASSERT_TRUE` stops the test with the log text, which helps to tell whether the check was started at all. If the request is already recorded at the first look, the function returns true without sleeping.

The ten seconds do not disturb the later `EXPECT_FALSE(slow.answered())`, because `HeldAnswer` keeps its answer back for up to a minute unless the test releases it. The assertion has to come before `quit_app()`, since quitting before the request arrives would not exercise a check that is waiting on the site. The existing expectations after the quit remain the real subject of the test, and the new assertion pins down their precondition. No separate test for the helper seems necessary.

@@ -37,6 +37,22 @@
     // The page offered to the user comes from the site settings and is a different address from
     // versions_url, which the check itself fetches.
     std::string page_url() const { return core::site().WEBSITE_VERSIONS_PAGE_URL; }
+
+    // Waits until the server has recorded a request; false when none arrives within ten seconds,
+    // so that a check which never reaches the site fails the test instead of hanging it.
+    // It sleeps between two looks, because each look copies the request list under the lock that
+    // the server needs for recording, and because the server and the check need the processor
+    // more than this wait does. Unlike wait_for_log it runs no queued interface work.
+    bool wait_for_request() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requests().empty()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Declared before `slow`, which registers itself with the server: members are built in this
     // order and destroyed in the reverse one.
@@ -205,9 +221,7 @@
     AppProbe(*app).queue_startup_update_check();
     // Waits until the request has reached the server. Quitting earlier could stop the check before
     // it was waiting on the site at all.
-    while (server.requests().empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_for_request()) << "the check never reached the site; logged so far:\n" << log.text();
     app->quit_app();
     EXPECT_FALSE(slow.answered()) << "quitting did not wait for the site's answer";
     EXPECT_FALSE(AppProbe(*app).updates().running());
